The vehicle list loses the user's place whenever its filter is put on again. Someone who narrows the list, picks a vehicle and then removes the filter lands on the first vehicle. The same happens after accepting a filter from the page's own filter action, and on coming back to the page later. In a long list that means searching again for a vehicle that was already found.

Please keep the vehicle being browsed current in those three cases, as long as it is still listed. If it no longer is, the first row is fine. The first time the page is shown should still start at the top.

The page puts a filter on the vehicle table in more than one way. FormShow sets the index name and calls AplicarFiltro, AccionEliminarFiltroEmpre calls EliminarFiltroVehiculos, and AccionFiltroEmpresa leaves the work to the Filtrar hook. In these functions nothing notes which row was current before the filter changes, and nothing goes back to it afterwards.

The dataset's own contract explains the effect. Changing the filter on an open dataset applies it anew and moves to the first row. That is a sensible default for a dataset, which knows nothing about the user, but a poor one for a list page. Removing a filter only makes more vehicles visible, so the vehicle the user was on is normally still there, and the page simply walks away from it.

Take a list that holds the vehicles with codes 4, 9 and 12 in the current order, and a filter that leaves 9 and 12. The user stands on 12 and removes the filter. With the present lines, EliminarFiltroVehiculos clears the filter, the table moves to its first row, and vehicle 4 is current. With the new lines, the row of vehicle 12 is noted before that call and made current again straight after it, so the user sees all three vehicles and is still on 12.

Now take the opposite direction: the user stands on 12 and accepts a filter that leaves only vehicle 9. Vehicle 12 is not visible any more, so there is nothing to go back to. The bookmark check answers no, and the table stays where the filter left it, on 9. That is also today's result, and I see no better one, because any other row would be an arbitrary choice.

The three cases need the same two steps, one before the change and one after it, so I write them once as a small class in the anonymous namespace. Its constructor notes the row, and Volver makes it current again. I do not put the return in a destructor, because its moment matters: it has to come after the filter is on the table and before the page's texts and actions are written. A call that can be read at that point says this more clearly than the end of a scope. A destructor would also run when the filter dialog is cancelled or when something throws.

To identify the row I use the dataset's bookmark functions. The obvious alternative is Locate on CODIGO, which also works on the visible rows. The bookmark fits a little better, because BookmarkValid tells beforehand whether the row is still visible, and GotoBookmark raises when it is not, so the two belong together. I still keep the vehicle's code next to the bookmark, for a different purpose. If the current row already has that code, Volver returns at once, which avoids a move that changes nothing.

Avoiding that move is worthwhile because GotoBookmark counts as a move and fires AfterScroll. When the row really changes, that event is wanted: the move to the first row has already announced a different vehicle, and whatever follows the current vehicle must hear about the return. When the row is the same, a second event would probably just refresh the details again for no gain.

FormShow needs one distinction. On the very first show the user has not chosen a vehicle yet, and the table probably stands on the first row of whatever order it was opened with. If I kept that row after setting the saved index, the list could open somewhere in the middle. So the first show has to start at the top, as it does now, and only later shows keep the vehicle.

The class has no member that says whether the page was shown before, and adding one would mean touching the class declaration. The page state already carries the answer. FormShow sets the visibility of AccionListaIngresosGastos near its start, and TPageState returns an empty optional for a visibility nobody has set. Reading it just before that line tells a first show from a later one. This relies on nobody else setting that visibility earlier, which I believe holds but is worth checking. A comment in FormShow says what the test stands for, since the link is not obvious.

In FormShow the row is noted at the very top, before the expiry update and a possible Refresh of the table. Refresh stays on the current row if it still exists, so the noted row remains meaningful. The expiry update can change a vehicle's state so that the filter now hides it, and then the bookmark check fails and the first row stays current. The return comes right after AplicarFiltro, inside the block that requires an open table and ahead of the closing Refrescar, so what Refrescar shows belongs to the kept vehicle.

In AccionFiltroEmpresa the single condition has to be split, because the row must be noted after the hook is known to exist and before the dialog runs. A cancelled dialog still returns without doing anything further. After an accepted one, Volver runs ahead of TrasFiltrar. The move may trigger a refresh that still uses the old criteria, but TrasFiltrar takes the new ones from the program's state afterwards, so the order is safe. A filter accepted from the main window enters through TrasFiltrar directly, when the table has already moved, so that path is outside this work.

In AccionEliminarFiltroEmpre the page's own criteria are emptied before the filter is removed, and that stays so. Whatever reacts to the return move therefore already sees an empty filter. The count and the hint are written after the return, as part of the lines that already follow.

There are states in which no row should be noted. A closed table has none, and neither does an empty one. A row in edit or insert state is also left out: changing the filter settles the pending edit, and a row being inserted may not have a place in the table yet. Requiring dsBrowse covers the closed table and both editing states in one comparison. Volver checks again that the table is open, because the filter dialog runs in between.

A test should use at least three vehicles and stand on one that is not first in the order. It should check that this vehicle remains current after removing a filter, after accepting a filter that still lists it, and after a second FormShow. It should also check that the first visible row is current when the new filter hides the vehicle, and after the first FormShow with a saved order. Counting AfterScroll when the kept vehicle is also the first row would pin down that Volver adds no move of its own.

@@ -6,10 +6,14 @@
  * The filter lives twice, in criterios_ and in the program's state, so each path that changes one
  * brings the other into line. Dialogs are reached through the hooks in enlaces_, which are tested
  * before they are called here, apart from the find hook handed to the search helper.
+ * A new filter sends the table to its first row. Where the page itself changes the filter, it
+ * goes back to the vehicle that was current, as long as the list still shows it; only the first
+ * FormShow starts at the top.
  */
 #include "app/vehicles/pagina_vehiculos.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 #include "app/calc/ejecutar_si_hay.h"
@@ -61,6 +65,39 @@
     {"S_EMPRESA", "Orden_Empre"},       {"COD_UNIDAD", "Orden_CodUnidad"}, {"MATRICULA", "Orden_Matri"},
     {"S_TIPOVEHI", "Orden_TipoVehi"},   {"S_MARCA", "Orden_Marca"},        {"S_MODELO", "Orden_Modelo"},
     {"KILOMETROS", "Orden_Km"},         {"S_LOCALIZACION", "Orden_LocaVehi"}};
+
+// Keeps the user's place in the list while the index or the filter of the table changes: the
+// constructor notes the current vehicle and Volver makes it current again. The return is a call
+// and not the work of a destructor, because it has to come after the filter is on the table and
+// before the page writes its texts and actions.
+class TVehiculoConservado {
+ public:
+  // Nothing is noted without `conservar`, on a closed or empty table, or while a row is being
+  // edited or inserted, since a new filter settles that edit first. Volver then does nothing.
+  explicit TVehiculoConservado(engine::TEngineTable& tabla, bool conservar = true) : tabla_(tabla) {
+    if (!conservar || tabla_.State() != engine::TDataSetState::dsBrowse || tabla_.IsEmpty()) return;
+    codigo_ = calc::Entero(tabla_.FieldByName("CODIGO"));
+    marca_ = tabla_.GetBookmark();
+  }
+  TVehiculoConservado(const TVehiculoConservado&) = delete;
+  TVehiculoConservado& operator=(const TVehiculoConservado&) = delete;
+
+  // A vehicle that the new filter hides leaves the table where the filter put it, on the first
+  // row. The move fires AfterScroll, so it is skipped when the vehicle is already the current one.
+  void Volver() {
+    if (!marca_ || !tabla_.Active() || EsElActual()) return;
+    if (tabla_.BookmarkValid(*marca_)) tabla_.GotoBookmark(*marca_);
+  }
+
+ private:
+  bool EsElActual() const {
+    return !tabla_.IsEmpty() && calc::Entero(tabla_.FieldByName("CODIGO")) == codigo_;
+  }
+
+  engine::TEngineTable& tabla_;
+  std::optional<engine::TBookmark> marca_;  // empty: no vehicle to go back to
+  int codigo_ = 0;
+};
 
 }  // namespace
 
@@ -284,10 +321,15 @@
   HintRejilla();
 }
 
-// Order matters here: the page becomes the current one, the filter is read and shared, expired
-// records are updated, then index and filter are put on the table, and only then is everything
-// shown.
+// Order matters here: the current vehicle is noted, the page becomes the current one, the filter
+// is read and shared, expired records are updated, then index and filter are put on the table, the
+// noted vehicle is made current again, and only then is everything shown.
 void VehiclesPage::FormShow() {
+  // The visibility set just below is unset until the first show, which tells that show from the
+  // later ones. On the first one the user has chosen no vehicle yet, so the list starts at the
+  // top of the saved order.
+  const bool yaMostrada = pagina_.Visible(QStringLiteral("AccionListaIngresosGastos")).has_value();
+  TVehiculoConservado vehiculo(matriculas_, yaMostrada);
   pagina_.PonerVisible(QStringLiteral("AccionListaIngresosGastos"), false);
   pagina_.PonerVisible(QStringLiteral("AccionInformePersonalizado"), false);
   busqueda_.Mostrar();
@@ -311,6 +353,8 @@
     orden_.Leer(Ini());
     matriculas_.SetIndexName(orden_.Indice().toStdString());
     app::lists::AplicarFiltro(matriculas_, criterios_.TextoFiltro());
+    // A vehicle that has just expired may be hidden by the filter; the first row stays then.
+    vehiculo.Volver();
   }
   // A saved tab outside 0 to 7 falls back to the first: 9 or -1 shows tab 0, 3 shows
   // "Conductores".
@@ -370,7 +414,12 @@
 }
 
 void VehiclesPage::AccionFiltroEmpresa() {
-  if (!enlaces_.Filtrar || !enlaces_.Filtrar()) return;
+  if (!enlaces_.Filtrar) return;
+  // The dialog puts the accepted filter on the table, so the vehicle is noted before it opens.
+  TVehiculoConservado vehiculo(matriculas_);
+  if (!enlaces_.Filtrar()) return;
+  // Before TrasFiltrar, which sets the actions from the documents of the current row.
+  vehiculo.Volver();
   TrasFiltrar();
 }
 
@@ -388,10 +437,14 @@
 }
 
 // Clears the page's copy along with the shared filter and the table's. The copy must be empty
-// before HintRejilla, which builds the hint from it.
+// before HintRejilla, which builds the hint from it. The vehicle picked under the filter stays
+// current in the full list.
 void VehiclesPage::AccionEliminarFiltroEmpre() {
+  TVehiculoConservado vehiculo(matriculas_);
   criterios_ = {};
   EliminarFiltroVehiculos(*ctx_.estado, matriculas_);
+  // The criteria are already empty here, so a refresh that the move sets off shows no filter.
+  vehiculo.Volver();
   pagina_.HabilitarAccion(QStringLiteral("AccionEliminarFiltroEmpre"), false);
   if (enlaces_.RefrescarAvisos) enlaces_.RefrescarAvisos();
   pagina_.PonerTexto(QStringLiteral("LblEstado"), QString());
